Let one node serve as the picture for more than one state of a `MenuItemImage`. Today an item whose normal and selected pictures are the same node shows nothing while it is enabled and not selected, and replacing one of the two pictures takes the shared node out of the item although the other state still needs it. The shared picture should show in each state it is given for, be a child of the item just once, and stay until no state uses it. A node that is already the item's child should not be added again. Items with separate pictures must behave as before.

The item keeps three slots, `m_normal`, `m_selectedImage` and `m_disabled`, and the code around them assumes that each slot holds a different node. No check enforces that assumption. `createWithImages` takes plain `Node*` arguments, and its documentation only says which of them may be null, so passing the same node for two states is a reasonable thing to do when a button has no separate pressed look. `setSelectedImage(item->getNormalImage())` leads to the same situation.

The most visible failure is in `updateImagesVisibility`. It computes `showDisabled` and `showSelected` and then calls `setVisible` once per slot, in the order normal, selected, disabled. When two slots hold the same node, the later call overwrites the earlier one, so the node ends up with the answer for the wrong state.

Take a node `frame` used as both normal and selected picture, with no disabled picture, on an enabled item that is not selected. Both flags are false. `m_normal->setVisible(true)` runs first, and then `m_selectedImage->setVisible(false)` hides the same node, so the item draws no picture. Once the item is selected, the normal call passes false, the selected call passes true, and `frame` appears. The button is therefore only visible while it is pressed.

The second failure is in `replaceImage`. It calls `removeChild` on the old node without asking whether another slot still holds it. If `frame` is both normal and selected and the selected picture is replaced by `glow`, `frame` leaves the tree with cleanup, while `m_normal` still points to it. From then on the visibility code switches a node that is no longer a child, and the normal state has nothing to draw.

The third weakness is the unconditional `addChild(image)`. When the node already sits in another slot, it is already a child of the item, and it is handed to `addChild` again. What `Node::addChild` does with such a node still has to be checked; it may assert, or it may insert the node twice. I do not want the result to depend on that, so the item should avoid the call altogether.

One option is to reject a node that is already in another slot, or to clear the other slot. Both change what the caller asked for: after clearing, `getNormalImage()` would return null although a normal picture was set. Copying the node is not possible either, because `Node` declares no way to clone itself. Treating a shared node as one picture that stands for several states fits the `Ref` slots, which can hold the same object at the same time without trouble.

For visibility I therefore choose the node to show first, and only then touch the pictures. `shown` starts as the normal node. An enabled, selected item with a selected picture switches it to that picture, and a disabled item with a disabled picture switches it to that one. Each picture then gets `setVisible(image == shown)`. With `frame` in two slots and the item at rest, `shown` is `frame` and the comparison gives true; when the item is selected, `shown` is still `frame`, so it stays visible.

For separate nodes this gives the same results as the two flags. With `normal`, `pressed` and `grey`, an enabled, selected item has `showSelected` true today and shows only `pressed`; under the new rule `shown` is `pressed` and the other two compare false. A disabled item that is still selected and has no disabled picture keeps `shown` at the normal node, just as both flags being false does now. A missing normal picture at rest leaves `shown` null, and the pictures that exist are hidden, also as today.

In `replaceImage` the slot has to take the new node before I ask whether the old one is still in use, because otherwise the slot being replaced would always answer yes. That means the slot gives up its reference before the removal, so a local `Ref<Node>` keeps the old node alive until the function returns. After the assignment I compare the old node with all three slots and call `removeChild` only when none of them holds it. In the `glow` example `m_normal` still holds `frame`, so it stays a child and its actions are not cleaned up.

The early return for setting the same node again stays, but its comment needs a new reason. It says the return protects the picture from the removal below, and the check across the slots now covers that on its own. What the return still does is leave the node's anchor, position, opacity and colour alone, which callers may rely on, so the comment should say that instead.

For the insertion I test `image->getParent() != this`. This covers a node that already stands for another state, and also a node that the caller added to the item before naming it as a picture. In both cases the node still gets the anchor, position, opacity and colour of the item, as it does now, and only the second insertion is skipped. A node whose parent is some other node still goes to `addChild`, so that case does not change.

The loops in `setOpacity` and `setColor` also walk the three slots and reach a shared node twice. Assigning the same value twice is harmless for a plain `Node`, but both setters are virtual, and a picture with its own override would do its work twice. I prefer one small helper that lists the distinct pictures and serves these loops and the visibility code alike. It returns a fixed `std::array` of three pointers with null for missing or repeated nodes, so fading an item does not allocate memory for the list.

Tests should build an item with one node as normal and selected picture and check that it is visible at rest, while selected and after being unselected, and that `getChildrenCount()` is 1. Another should replace the selected picture and expect the shared node's parent to be the item still, then replace the normal picture as well and expect its parent to be null. A shared normal and disabled picture deserves the same visibility check in both enabled states. The cases with three separate nodes should keep their present expectations.

@@ -3,16 +3,33 @@
  * goes through replaceImage, which swaps the child and gives it the item's current look. Every
  * change of state or picture ends in updateImagesVisibility, the one place that decides which
  * picture shows.
+ *
+ * One node may be the picture of several states. It is then a single child of the item, and it
+ * stays one until the last of those states has been given another picture.
  */
 #include "engine/ui/MenuItemImage.h"
 
 #include "engine/scene/Sprite.h"
+
+#include <array>
 
 namespace engine
 {
 
 namespace
 {
+// The pictures of an item, each node once even when it stands for several states. The entries of
+// missing and of repeated pictures are null.
+std::array<Node*, 3> distinctPictures(const Ref<Node>& normal, const Ref<Node>& selected, const Ref<Node>& disabled)
+{
+    std::array<Node*, 3> pictures = {normal.get(), selected.get(), disabled.get()};
+    if (pictures[1] == pictures[0])
+        pictures[1] = nullptr;
+    if (pictures[2] == pictures[0] || pictures[2] == pictures[1])
+        pictures[2] = nullptr;
+    return pictures;
+}
+
 Node* spriteOrNull(const std::string& file)
 {
     return file.empty() ? nullptr : Sprite::create(file);
@@ -40,13 +57,18 @@
 
 void MenuItemImage::replaceImage(Ref<Node>& slot, Node* image)
 {
-    // Setting the same node again must not reach the removal below, which would take out the
-    // picture that is to stay.
+    // Setting the same node again leaves it as it is, with the place and look it has by now.
     if (slot.get() == image)
         return;
-    if (slot)
-        removeChild(slot.get(), true);
+    // The slot lets go of the old picture before its removal, so it is kept alive here.
+    Ref<Node> old = slot;
     slot = image;
+    // The old picture may also stand for another state; it leaves the item only when no slot
+    // holds it any more.
+    bool stillUsed =
+        old.get() == m_normal.get() || old.get() == m_selectedImage.get() || old.get() == m_disabled.get();
+    if (old && !stillUsed)
+        removeChild(old.get(), true);
     if (image)
     {
         // Both corners coincide this way, so the pictures lie over each other and over the item's
@@ -56,7 +78,10 @@
         // A picture added later takes on the opacity and colour the item already has.
         image->setOpacity(m_opacity);
         image->setColor(m_color);
-        addChild(image);
+        // A node that already stands for another state is a child by now and must not be added a
+        // second time.
+        if (image->getParent() != this)
+            addChild(image);
     }
     // The new child may be the wrong one for the present state, so the choice is made again.
     updateImagesVisibility();
@@ -83,16 +108,23 @@
 void MenuItemImage::updateImagesVisibility()
 {
     // Exactly one picture shows; a state without its own picture falls back to the normal one.
-    bool showDisabled = !m_enabled && m_disabled;
-    // A disabled item that is still selected never shows its selected picture: with no disabled
-    // picture both flags are false and the normal one shows.
-    bool showSelected = m_enabled && m_selected && m_selectedImage;
-    if (m_normal)
-        m_normal->setVisible(!showDisabled && !showSelected);
-    if (m_selectedImage)
-        m_selectedImage->setVisible(showSelected);
-    if (m_disabled)
-        m_disabled->setVisible(showDisabled);
+    Node* shown = m_normal.get();
+    if (m_enabled)
+    {
+        if (m_selected && m_selectedImage)
+            shown = m_selectedImage.get();
+    }
+    else if (m_disabled)
+    {
+        // A disabled item that is still selected never shows its selected picture: with no
+        // disabled picture the choice stays with the normal one.
+        shown = m_disabled.get();
+    }
+    // The nodes are compared, not the states: a node that stands for several states must not be
+    // hidden on behalf of a state that is not the present one.
+    for (Node* image : distinctPictures(m_normal, m_selectedImage, m_disabled))
+        if (image)
+            image->setVisible(image == shown);
 }
 
 void MenuItemImage::selected()
@@ -118,7 +150,7 @@
     MenuItem::setOpacity(opacity);
     // Hidden pictures are updated too, so a later change of state does not bring back an old
     // opacity.
-    for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()})
+    for (Node* image : distinctPictures(m_normal, m_selectedImage, m_disabled))
         if (image)
             image->setOpacity(opacity);
 }
@@ -126,7 +158,7 @@
 void MenuItemImage::setColor(Color3B color)
 {
     MenuItem::setColor(color);
-    for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()})
+    for (Node* image : distinctPictures(m_normal, m_selectedImage, m_disabled))
         if (image)
             image->setColor(color);
 }
